The transfer screen and the FTP settings form are covered by two long test cases, each walking one window through several unrelated behaviours. A failure early on can stop or distort every later check, and the test name does not say what broke. Give each behaviour of the two windows its own case, starting from a fresh window, and keep every present check. While there, pin down that a send without a folder writes nothing, that closing an unchanged settings form asks nothing, and that a refused shop folder leaves the stored one alone until it is corrected.

The file drives two windows, and each has one test case that behaves like a long session. The first shows the transfer screen, checks the rule context, toggles the boxes of both groups, provokes the message about the missing folder, and then provokes the message about the missing dates. The second builds the settings form once and takes it through button states, a cancelled close, a refused folder, a save, the shop folder test and a close answered with No.

The trouble is that these steps share state without needing to. In both cases an ASSERT_TRUE on core::locateActiveCompany sits in the middle. If it fails in the first case, the date check never runs. If it fails in the second, neither the shop folder test nor the last close runs, although neither of them reads ALPHA14. The report then shows one failed name covering several behaviours, and the reader has to work out which of them were reached at all.

The message queue makes this worse. ScriptedMessages answers boxes from a queue in order, so one box that is not raised shifts every later answer. Suppose the form stops refusing "../B2C". The step titled "HATA" stays queued, and the next box, titled "Bilgi", is compared with it and fails. The "Soru" box on the last close then probably meets the "Bilgi" step and gets its escape answer instead of No. One fault in the folder check turns into failures in the shop folder test and in closing, and both of those are red herrings. With a case per behaviour, the same fault fails only the case about the folder.

I therefore split along behaviours and let every case build its own window. The fixture already supplies screenEnvironment() and formEnvironment(), so a fresh window costs two lines. I consider keeping the long cases and marking their sections with SCOPED_TRACE, but that only improves the failure text. It neither continues after a failed ASSERT_TRUE nor keeps the message queue aligned, and those are the two actual causes.

For the screen this gives four cases: the rule context while the window is shown, the dependencies between the boxes, the send without a folder, and the send with an emptied start date. The first one now also reads branchTransfer before the window is built and expects false. The present code expects true after show() and false after reject(), but it never establishes the starting point, so a flag that is already set would satisfy the first of those checks.

The box case keeps its loop as it is. The loop variable is called boxes and hides the fixture's message queue, and the present comment warns that the hidden name is used further down. After the split nothing further down in that case queues a message, so the comment has to change. I keep the variable name, because renaming it would touch every line of the loop without changing what is tested.

The send without a folder gains two checks. One is that the queue is empty afterwards, which proves the box is really raised; today settingsOpened being 1 says only that the settings were asked for. The other is that son_gon.xml does not exist. The present case looks for that file only after the second click, and since it is absent then, the first click presumably does not write it either. Looking right after the refusal ties the statement to the action it describes.

The date case has to put "A" into ALPHA14 itself, which the present lines already do before the click in question. The only thing it loses is the earlier click, so the comment that speaks of a second click needs new wording. One difference deserves a thought: the boxes are now in their starting state when the send is clicked, whereas today the loop has left "Fatura Hareketi" unticked. The folder and the dates are probably checked without regard to the boxes, so I expect no effect.

The settings form cases all need the same stored account. I turn the lines that fill the FtpSettings into a small function that returns the value, and each case writes it with its own ASSERT_TRUE. A helper that also did the writing would be shorter at the call, but a fatal assertion inside a helper returns only from the helper, and the case would carry on with missing settings. Returning the value also lets one case add a shop folder before writing.

The button case ends with the password typed back to "eski", when both buttons are disabled. That is the natural moment to ask changed() directly and to close the form. The form's header says that closing with changes asks, so here no answer is queued, and an unexpected question would be reported as a failure. Today a close is tried only with a pending change, so a form that always asked would go unnoticed.

The cancelled close and the save must stay together. The present comment explains that the save carries the "www/TRANSFER/A" which the Cancel kept, and that is why ALPHA14 is read afterwards. Separating them would quietly lose that guarantee. I take only the refused folder out from between them and leave the valid "www/B2C" in place, so the save happens with the same field values as now.

The refused folder gets a case that follows it to the end. With "../B2C" in Edit_SM_Gon_Yolu, btn_kaydetClick() returns false, as it does today, and the new lines also read the settings back and expect an empty shopSendFolder, which is what the account was stored with. Then "www/B2C" is typed, the save returns true, and reading back gives "www/B2C". I fill the branch folder in this case too, so that the shop folder is the only thing the form can object to.

The shop folder test starts from settings that already hold "www/B2C", because in the present flow that folder has been saved by the time the button is pressed. The empty receive address is then the only missing piece. The last close, answered with No, also checks that the queue is empty. Without that, a form that closed silently and discarded the change would satisfy both the visibility check and the stored value. The base fixture may already verify leftover steps, which still has to be checked, but stating it here does no harm.

What remains to watch is lifetime. Some form cases now end while the form is still shown, and the stack object is simply destroyed, which does not go through closeEvent and so asks nothing. The screen cases all leave through reject(), as the present one does, so the rule flag is released the way a user releases it. The price is a few more window constructions, which I accept for failures that name the behaviour they concern.

@@ -69,14 +69,23 @@
     int settingsOpened = 0;
 };
 
-TEST_F(TransferScreens, TheScreenTellsTheRulesWhileShownAndItsBoxesDependOnEachOther)
-{
+TEST_F(TransferScreens, TheScreenTellsTheRulesWhileShown)
+{
+    EXPECT_FALSE(core::ruleContext().branchTransfer);
     Twebtransfer_F screen(data(), screenEnvironment());
     screen.show();
     EXPECT_TRUE(core::ruleContext().branchTransfer);
+    screen.reject();
+    EXPECT_FALSE(core::ruleContext().branchTransfer);
+}
+
+TEST_F(TransferScreens, TheBoxesOfTheScreenDependOnEachOther)
+{
+    Twebtransfer_F screen(data(), screenEnvironment());
+    screen.show();
 
     // click() toggles, so the steps rely on the boxes starting ticked. Inside the loop this name
-    // hides the one used below to queue messages.
+    // hides the fixture's message queue, which no step here needs.
     for (const Twebtransfer_F::Boxes* boxes : {&screen.sendBoxes(), &screen.receiveBoxes()}) {
         // "Fatura" holds the four it needs; "Fatura Hareketi" holds "Fatura".
         boxes->cari->click();
@@ -99,15 +108,28 @@
         boxes->fatura->click();
         EXPECT_FALSE(boxes->faturaHareketi->isChecked());
     }
-
-    // A send with the start date emptied writes nothing.
+    screen.reject();
+}
+
+TEST_F(TransferScreens, ASendWithoutAFolderAsksForTheSettingsAndWritesNothing)
+{
+    Twebtransfer_F screen(data(), screenEnvironment());
+    screen.show();
     boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi")}); // the folder is asked for
     child<QPushButton>(screen, "Btn_GONDER")->click();
+    EXPECT_EQ(boxes->pending(), 0u);
     EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(QFile::exists(programPath("son_gon.xml")));
+    screen.reject();
+}
+
+TEST_F(TransferScreens, ASendWithTheStartDateEmptiedWritesNothing)
+{
+    Twebtransfer_F screen(data(), screenEnvironment());
+    screen.show();
     ASSERT_TRUE(core::locateActiveCompany(data()));
     data().isyeri().edit();
-    // With a folder in ALPHA14 the second click gets past the folder question and reaches the date
-    // check.
+    // With a folder in ALPHA14 the click gets past the folder question and reaches the date check.
     data().isyeri().fieldByName("ALPHA14").setAsString("A");
     data().isyeri().post();
     // This is the text a date mask shows when no digits are filled in, not an empty string.
@@ -122,15 +144,22 @@
     EXPECT_FALSE(core::ruleContext().branchTransfer);
 }
 
-TEST_F(TransferScreens, TheSettingsFormSavesOnlyChangesAndAsksOnClosing)
+// The settings the form tests start from. Each test writes them itself, so that a failed write ends
+// that test.
+transfer::FtpSettings savedAccount()
 {
     transfer::FtpSettings s;
     s.account.host = QStringLiteral("ftp.ornek.com.tr");
     s.account.user = QStringLiteral("kalveros");
     s.account.password = QStringLiteral("eski");
+    return s;
+}
+
+TEST_F(TransferScreens, TheSettingsFormOffersToSaveOnlyChanges)
+{
     // Written before the form is built, so "eski" is the saved value that later edits are compared
     // with.
-    ASSERT_TRUE(transfer::writeSettings(program.dataRoot(), s));
+    ASSERT_TRUE(transfer::writeSettings(program.dataRoot(), savedAccount()));
 
     Tftp_bilgileri_F form(data(), formEnvironment());
     form.show();
@@ -148,6 +177,20 @@
     password->setText(QStringLiteral("eski"));
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(form.changed());
+
+    // Closing without a change asks nothing: no answer is queued, so a question would fail here.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TransferScreens, CancelOnClosingKeepsTheChangeForTheNextSave)
+{
+    ASSERT_TRUE(transfer::writeSettings(program.dataRoot(), savedAccount()));
+    Tftp_bilgileri_F form(data(), formEnvironment());
+    form.show();
+    QPushButton* save = child<QPushButton>(form, "btn_kaydet");
+    QLineEdit* password = child<QLineEdit>(form, "Edit_password");
 
     // Closing with a change asks; Cancel keeps the form and the change.
     child<QLineEdit>(form, "DBEdit_alpha14")->setText(QStringLiteral("www/TRANSFER/A"));
@@ -158,10 +201,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(child<QLineEdit>(form, "DBEdit_alpha14")->text(), "www/TRANSFER/A");
 
-    // A folder that climbs out is not saved.
-    child<QLineEdit>(form, "Edit_SM_Gon_Yolu")->setText(QStringLiteral("../B2C"));
-    boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("HATA")});
-    EXPECT_FALSE(form.btn_kaydetClick());
+    // The form takes further changes after the Cancel.
     child<QLineEdit>(form, "Edit_SM_Gon_Yolu")->setText(QStringLiteral("www/B2C"));
     password->setText(QStringLiteral("yeni"));
     // This save also carries the "www/TRANSFER/A" kept by the Cancel above, which is why ALPHA14
@@ -174,6 +214,34 @@
     EXPECT_EQ(transfer::readSettings(program.dataRoot())->account.password, "yeni");
     ASSERT_TRUE(core::locateActiveCompany(data()));
     EXPECT_EQ(data().isyeri().fieldByName("ALPHA14").asString(), "www/TRANSFER/A");
+}
+
+TEST_F(TransferScreens, AFolderThatClimbsOutIsNotSavedUntilCorrected)
+{
+    ASSERT_TRUE(transfer::writeSettings(program.dataRoot(), savedAccount()));
+    Tftp_bilgileri_F form(data(), formEnvironment());
+    form.show();
+    // The branch folder is a valid one, so only the shop folder can be refused.
+    child<QLineEdit>(form, "DBEdit_alpha14")->setText(QStringLiteral("www/TRANSFER/A"));
+    child<QLineEdit>(form, "Edit_SM_Gon_Yolu")->setText(QStringLiteral("../B2C"));
+    boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("HATA")});
+    EXPECT_FALSE(form.btn_kaydetClick());
+    EXPECT_EQ(boxes->pending(), 0u);
+    EXPECT_EQ(transfer::readSettings(program.dataRoot())->shopSendFolder, "");
+
+    child<QLineEdit>(form, "Edit_SM_Gon_Yolu")->setText(QStringLiteral("www/B2C"));
+    EXPECT_TRUE(form.btn_kaydetClick());
+    EXPECT_EQ(transfer::readSettings(program.dataRoot())->shopSendFolder, "www/B2C");
+}
+
+TEST_F(TransferScreens, TheShopFolderTestNeedsAReceiveAddress)
+{
+    // The send folder is there, so the receive address is the only thing missing.
+    transfer::FtpSettings s = savedAccount();
+    s.shopSendFolder = QStringLiteral("www/B2C");
+    ASSERT_TRUE(transfer::writeSettings(program.dataRoot(), s));
+    Tftp_bilgileri_F form(data(), formEnvironment());
+    form.show();
 
     // The shop folder test with an empty receive address stops before writing a test file.
     child<QLineEdit>(form, "Edit_SM_Al_Yolu")->clear();
@@ -182,11 +250,19 @@
                           .text = QStringLiteral("Lütfen, \"Bilgilerin Alınacağı URL Adresini\" giriniz..")});
     EXPECT_FALSE(form.oxButton3Click());
     EXPECT_TRUE(QDir(program.programFolder()).entryList({QStringLiteral("test*.xml")}).isEmpty());
-
-    // Closing with a change: No leaves the saved values.
+}
+
+TEST_F(TransferScreens, NoOnClosingLeavesTheSavedValues)
+{
+    ASSERT_TRUE(transfer::writeSettings(program.dataRoot(), savedAccount()));
+    Tftp_bilgileri_F form(data(), formEnvironment());
+    form.show();
+
     child<QLineEdit>(form, "Edit_SM_Al_Yolu")->setText(QStringLiteral("https://ornek.com.tr/B2C"));
     boxes->expectMessage(ui::Answer::No, {.title = QStringLiteral("Soru")});
     form.close();
+    // A form that closed without asking would pass the checks below.
+    EXPECT_EQ(boxes->pending(), 0u);
     EXPECT_FALSE(form.isVisible());
     // Read back from the data root, not the form, so the check covers what was stored.
     EXPECT_EQ(transfer::readSettings(program.dataRoot())->shopReceiveUrl, "");
